When the X server refuses to allocate a pixmap, for example because it is short of memory, the error goes to whatever X error handler is installed, and Xlib's default one ends the program. This can happen while a picture is handed over to be kept and while a picture area is drawn. Neither should be fatal. A picture that the server cannot store should be reported as not kept, so that the framework composes it itself. A picture area should still end up with the right pixels when the off-screen pixmap is refused. Errors from unrelated requests must be handled as they are today.

`KeepPicture` creates a pixmap for the pixels, puts the image into it, creates a one-bit mask with `XCreateBitmapFromData`, and then unconditionally appends both ids to `pictures_` and returns the new index. `Draw` does something similar on a smaller scale: when an area is larger than the scratch pixmap, it calls `XCreatePixmap` and stores the result in `scratch_`. Neither place considers that the server may say no.

The cause is how Xlib reports failure. `XCreatePixmap` picks an id on the client side and returns it at once, so the return value says nothing about whether the pixmap exists. A `BadAlloc` arrives later as an error event, and Xlib passes it to the installed error handler. The default handler prints a message and exits. If another handler swallowed the error, the result would be little better: `KeepPicture` would have returned a valid-looking number for a pixmap that does not exist, and every request that used it would fail in turn.

The interface already has an answer for the first case. `vcl::Platform::KeepPicture` may return -1, and the framework then composes the picture into the buffer. So a refused picture needs no new concept, only a reliable way to learn of the refusal before the index is handed out. That means installing an error handler around the requests and calling `XSync`, which returns once the server has processed everything sent so far.

I want this as a small scoped class, because both places need the same steps and the previous handler must come back on every path. `RefusalTrap` installs its handler in the constructor, answers through `Refused()`, and restores the old handler in the destructor. The Xlib callback carries no user pointer, so the class keeps a static pointer to the active instance. That is sufficient because traps are never nested here and the painter's calls come from the main thread.

The handler must not swallow errors that belong to someone else. The connection is shared with SDL, and errors for requests queued earlier may arrive while the trap is active. One option is an extra `XSync` before the handler is installed. I prefer to record `XNextRequest` and compare it with the `serial` of each error: anything older, or from another display, is forwarded to the previous handler. This gives the same separation without another round trip.

Cleaning up after a refusal needs care. One of the two pixmaps may exist while the other does not, and the client cannot easily tell which. Freeing both is the simplest way to avoid a leak, but freeing an id that the server never accepted raises an error of its own. Therefore both `XFreePixmap` calls have to happen while the trap is still active, and the destructor has to synchronise before it restores the old handler. Otherwise that late error would reach the old handler and end the program after all.

Take the first picture handed over, 64 by 64 pixels, with the server refusing its pixmap. At present the default handler ends the program once the error is read; with a tolerant handler, `KeepPicture` would return 0 for a missing pixmap. With the trap, `Refused()` is true, both ids are freed, `pictures_` stays empty and the result is -1. If the next picture is accepted, it gets number 0, so the numbering has no gap.

`Draw` cannot report a failure, since the framework has already decided that the window system paints the area. It therefore needs another way to paint. Skipping the area would leave old contents in the window, so I paint straight into the window when there is no scratch pixmap: the ground first, then the picture over it. The cost is that the ground may be visible for a moment before the picture covers it, which the scratch pixmap otherwise prevents. The two requests follow each other directly on the connection, so this moment should be short, and the final pixels are the same. The comment at the fallback should state this exception.

Both ways can share the code if the destination is a drawable plus an offset. With a scratch pixmap the offset is (0, 0), and the requests are the ones made now. Without one it is the area's top-left corner. Take an area from (100, 50) to (500, 350) and a transparent 64 by 64 picture with its origin at (120, 60). The relative corner `x`, `y` is (20, 10), so at present the picture is copied to (20, 10) in the scratch pixmap, which then goes to (100, 50) in the window. In the fallback, the clip origin and the copy destination both become (120, 60) in the window, which is the same place on screen. The clip origin has to move together with the copy, or the mask would cut out the wrong pixels.

I also have to decide when to ask again after a refusal. If `scratchWidth_` and `scratchHeight_` were reset, each frame would repeat the failing request and wait for the server. I leave them at the refused size and set only `scratch_` to 0. After a refusal at 400 by 300, an area of 200 by 200 is painted directly with no new request, while an area of 500 by 100 triggers a single attempt at 500 by 300. The drawback is that small areas also go without the scratch pixmap after a refusal, which I accept for such a rare state.

The normal case pays a little. Keeping a picture now waits for the server twice, once in `Refused()` and once in the destructor, but each picture is handed over only once. In `Draw` the wait happens only when the scratch pixmap has to grow. It also sends the fills queued before it a little ahead of the rest of that frame; frames that need no growth are still queued as before.

Tests should pin down that a refused picture yields -1, that the next accepted picture can be drawn by its number, and that the previous error handler is back afterwards. For drawing, a refused scratch pixmap should give the same final window pixels as an accepted one, for a transparent picture and for one that sticks out of its area. An error caused by a request made before the trap should still reach the earlier handler. How to provoke a refusal reliably on a test server still has to be checked.

@@ -13,6 +13,49 @@
 #include "platform/sdl/SurfacePainter.h"
 
 namespace sdlbackend {
+namespace {
+// Notes the errors the X server answers to requests made while the trap lives, which Xlib's
+// default handler would end the program for. Errors of earlier requests, and of other
+// connections, go to the handler that was set before. One trap at a time, on the main thread.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Note);
+  }
+  // Waits for the answers still due, so that none reaches the handler set before.
+  ~RefusalTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Whether the server refused any request since the trap was set; waits for its answer.
+  bool Refused() const {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    RefusalTrap& trap = *active_;
+    if (display != trap.display_ || error->serial < trap.firstRequest_)
+      return trap.previous_ ? trap.previous_(display, error) : 0;
+    trap.refused_ = true;
+    return 0;
+  }
+
+  static inline RefusalTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+}  // namespace
+
 std::unique_ptr<FramePainter> XServerPaint::ForWindow(SDL_Window* window, Display* display,
                                                       unsigned long xwindow) {
   XWindowAttributes attributes{};
@@ -109,6 +152,8 @@
     for (int x = 0; x < width; ++x)
       XPutPixel(image, x, y,
                 PixelValueFor(pixels[static_cast<std::size_t>(y) * width + x], masks_));
+  // The server may lack the memory for the pixmaps; it says so only in an error sent later.
+  RefusalTrap trap(display_);
   const Pixmap pixmap = XCreatePixmap(display_, window_, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), static_cast<unsigned>(depth_));
   XPutImage(display_, pixmap, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(width),
@@ -124,6 +169,12 @@
         bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
   const Pixmap mask = XCreateBitmapFromData(
       display_, window_, bits.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (trap.Refused()) {
+    // Either one may exist; the trap also takes the error for freeing one that does not.
+    XFreePixmap(display_, pixmap);
+    XFreePixmap(display_, mask);
+    return -1;
+  }
   pictures_.push_back({pixmap, mask, width, height});
   return static_cast<int>(pictures_.size()) - 1;
 }
@@ -140,14 +191,21 @@
       if (scratch_) XFreePixmap(display_, scratch_);
       scratchWidth_ = std::max(scratchWidth_, r.Width());
       scratchHeight_ = std::max(scratchHeight_, r.Height());
+      RefusalTrap trap(display_);
       scratch_ =
           XCreatePixmap(display_, window_, static_cast<unsigned>(scratchWidth_),
                         static_cast<unsigned>(scratchHeight_), static_cast<unsigned>(depth_));
+      // The refused size is kept, so that only a larger area asks the server again.
+      if (trap.Refused()) scratch_ = 0;
     }
+    // Without a scratch pixmap the area is painted in the window itself: the ground may show for
+    // a moment before the picture, but the area ends up right.
+    const Drawable target = scratch_ ? scratch_ : window_;
+    const vcl::TPoint corner = scratch_ ? vcl::TPoint{} : vcl::TPoint{r.Left, r.Top};
     SetForeground(area.Ground);
-    XFillRectangle(display_, scratch_, gc_, 0, 0, static_cast<unsigned>(r.Width()),
+    XFillRectangle(display_, target, gc_, corner.X, corner.Y, static_cast<unsigned>(r.Width()),
                    static_cast<unsigned>(r.Height()));
-    // The picture's corner in the scratch pixmap, and the part of it inside the area.
+    // The picture's corner relative to the area's, and the part of it inside the area.
     const int x = area.Layer.Origin.X - r.Left;
     const int y = area.Layer.Origin.Y - r.Top;
     const vcl::TRect part = vcl::Intersect({x, y, x + picture.Width, y + picture.Height},
@@ -159,15 +217,16 @@
           XSetClipMask(display_, maskGc_, picture.Mask);
           maskGcPicture_ = area.Layer.Picture;
         }
-        XSetClipOrigin(display_, maskGc_, x, y);
+        XSetClipOrigin(display_, maskGc_, corner.X + x, corner.Y + y);
         copyGc = maskGc_;
       }
-      XCopyArea(display_, picture.Pixmap, scratch_, copyGc, part.Left - x, part.Top - y,
+      XCopyArea(display_, picture.Pixmap, target, copyGc, part.Left - x, part.Top - y,
                 static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()),
-                part.Left, part.Top);
+                corner.X + part.Left, corner.Y + part.Top);
     }
-    XCopyArea(display_, scratch_, window_, gc_, 0, 0, static_cast<unsigned>(r.Width()),
-              static_cast<unsigned>(r.Height()), r.Left, r.Top);
+    if (scratch_)
+      XCopyArea(display_, scratch_, window_, gc_, 0, 0, static_cast<unsigned>(r.Width()),
+                static_cast<unsigned>(r.Height()), r.Left, r.Top);
   }
 }
 
